Looking up an instruction by name knows just the 35 mnemonics of the 14-bit core. Assembly sources also use the customary shorthands `clrc`, `clrdc`, `clrz`, `setc`, `setdc`, `setz`, `skpc`, `skpdc`, `skpz`, `skpnc`, `skpndc`, `skpnz`, `movfw` and `tstf`, and for these `FindMnemonic` returns nothing, so the symbol help has no instruction to describe. `FindMnemonic` should accept these names in any case and return the row of the instruction each one stands for, for example `btfss` for `skpz`. Real mnemonics must give the same rows as today, and unknown names must still give `nullptr`.

`FindMnemonic` makes one pass over `kInstructions`, compares each `Mnemonic` with the requested name through `SameLetters`, and returns `nullptr` when no row matches. That is right for the names in the data sheet, but the table has one row per instruction and therefore one name per instruction. A second customary name for the same instruction has no place to live, so it falls through to the final `return nullptr`.

The names in question are the status-bit shorthands and two short forms of `movf`. `skpz` means `btfss` on the Z bit of STATUS, `clrc` means `bcf` on its C bit, and `movfw` means `movf` with W as the destination. Each is exactly one instruction with some or all operands already chosen. Someone who asks for help on `skpz` wants to know that it tests a bit and may skip, which is what the `btfss` row describes.

I don't want to put these names into `kInstructions`. The header asserts that this table has 35 entries, and its rows also carry encodings, so extra rows would describe the same words twice. A small separate table in the unnamed namespace keeps the instruction table as it is. Each entry pairs a shorthand with the mnemonic it stands for, and a trailing comment gives the full expansion. I store the mnemonic rather than a copy of the cycles or the description, so those facts stay in one place.

The lookup order matters. `FindMnemonic` keeps its loop over the real mnemonics first, and looks at the shorthands only when that loop finds nothing. A real mnemonic therefore returns from the same loop with the same row pointer as now. For a shorthand, the function calls itself with the stored mnemonic, and the first loop of that inner call finds the row. The caller receives a pointer into `kInstructions`, just as it does for a real name.

Take `skpz` as an example. Today no row has that spelling, so the result is `nullptr`. With the shorthand table, the first loop still finds nothing, the second loop matches `skpz`, and the inner call returns the `btfss` row, for which `CyclesText` gives "1 (2 if skip)". `SKPNC` in capitals goes the same way and ends at the `btfsc` row, because `SameLetters` lowers each character of the requested name before it compares.

Names that nobody defines keep their answer. For `movl`, both loops run to the end and the result is `nullptr`. The same holds for `tris`, which is not a shorthand for another instruction, and for the empty string, whose length matches no entry. The existing tests expect `nullptr` for these three names, so the new table must not contain any of them.

Two kinds of mistake in the new table would be silent at run time. If a target were misspelled, the inner call would find no row and the shorthand would appear unknown. If a shorthand had a capital letter, it would never match, because `SameLetters` lowers only its second argument. A `static_assert` can catch both, since `kInstructions` is `constexpr` and `std::string_view` compares at compile time. The same check rejects a shorthand that is already a real mnemonic, because the first loop would always hide it. It also guarantees that the inner call ends in the first loop, so the recursion is only one level deep. I state the lower-case requirement above `SameLetters` as well, because two tables now depend on it.

I limit the table to shorthands that expand to one instruction. A name such as `negf` stands for a sequence of two, and returning either row would give the wrong cycle count. I also leave out `b` as a short form of `goto`, because a single letter is too likely to be a symbol of the user's own.

The returned row describes the underlying instruction in general, not the shorthand with its fixed operands. For `setc` the caller gets the `bsf` row, with operands "f,b" and "None" for the status bits, which is the same answer that `bsf` itself gets. I accept that, because the signature returns a row of the table and the row's `Mnemonic` tells the reader what the shorthand expands to. The symbol help passes a folded name and uses the returned row, so it probably needs no change. It still has to be checked whether it looks for a user's own macro of the same name first.

A test should go through all fourteen shorthands and compare the returned pointer with the one for the expected mnemonic, in lower and upper case. It should also confirm that `CyclesText` gives "1 (2 if skip)" for `skpz` and "1" for `movfw`. The existing checks on real mnemonics and on `movl`, `tris` and the empty string should stay as they are, since they pin down the part that must not move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding a 14-bit word through the instruction table, and writing it back as the editor's text.
+// Decoding a 14-bit word through the instruction table, and writing it back as the editor's text;
+// finding an instruction by its mnemonic or by a customary shorthand for it.
 #include "sim/InstructionSet.h"
 
 #include <cctype>
@@ -56,6 +57,7 @@
 static_assert(std::size(kOperandWriters) == static_cast<std::size_t>(OperandForm::Address11) + 1,
               "one operand writer for each operand form");
 
+// Whether name, in any case, spells lower, which must itself be in lower case.
 bool SameLetters(std::string_view lower, std::string_view name) {
     if (lower.size() != name.size())
         return false;
@@ -64,6 +66,51 @@
             return false;
     return true;
 }
+
+// A customary second name for one instruction with some or all of its operands already chosen.
+struct Shorthand {
+    std::string_view Name;      // lower case
+    std::string_view Mnemonic;  // the instruction it stands for, as kInstructions spells it
+};
+
+// Only names that stand for a single instruction: a sequence has no one row to return.
+constexpr Shorthand kShorthands[] = {
+    {"clrc", "bcf"},      // bcf STATUS, C
+    {"clrdc", "bcf"},     // bcf STATUS, DC
+    {"clrz", "bcf"},      // bcf STATUS, Z
+    {"setc", "bsf"},      // bsf STATUS, C
+    {"setdc", "bsf"},     // bsf STATUS, DC
+    {"setz", "bsf"},      // bsf STATUS, Z
+    {"skpc", "btfss"},    // btfss STATUS, C
+    {"skpdc", "btfss"},   // btfss STATUS, DC
+    {"skpz", "btfss"},    // btfss STATUS, Z
+    {"skpnc", "btfsc"},   // btfsc STATUS, C
+    {"skpndc", "btfsc"},  // btfsc STATUS, DC
+    {"skpnz", "btfsc"},   // btfsc STATUS, Z
+    {"movfw", "movf"},    // movf f, W
+    {"tstf", "movf"},     // movf f, F
+};
+
+constexpr bool IsMnemonic(std::string_view word) {
+    for (const Instruction& instruction : kInstructions)
+        if (instruction.Mnemonic == word)
+            return true;
+    return false;
+}
+
+constexpr bool ShorthandsAreSound() {
+    for (const Shorthand& shorthand : kShorthands) {
+        if (IsMnemonic(shorthand.Name) || !IsMnemonic(shorthand.Mnemonic))
+            return false;
+        for (char letter : shorthand.Name)
+            if (letter < 'a' || letter > 'z')
+                return false;
+    }
+    return true;
+}
+
+static_assert(ShorthandsAreSound(),
+              "a shorthand is in lower case, is no mnemonic itself and stands for one");
 
 }  // namespace
 
@@ -80,6 +127,10 @@
     for (const Instruction& instruction : kInstructions)
         if (SameLetters(instruction.Mnemonic, name))
             return &instruction;
+    // The target of a shorthand is always a mnemonic, so the inner call ends in the loop above.
+    for (const Shorthand& shorthand : kShorthands)
+        if (SameLetters(shorthand.Name, name))
+            return FindMnemonic(shorthand.Mnemonic);
     return nullptr;
 }
 
